The tab strip lets its owner choose the left margin, but these geometry tests lay out strips only at the default margin of 10. A layout that ignored the chosen margin and always started at x 10 would therefore still pass. Please cover other left margins: where the tabs land with a wider margin and with none, when a tab is cut or the last tab overflows, where clicks hit on plain and scrolled strips, and how far the strip scrolls to show the active tab. The existing cases must keep checking the default margin.

The gap starts in the helper `Tabs`, which builds the strip's state. It fills `NaturalWidths`, `TabIndex` and `FirstTab`, and takes no other input. `TskTabStripState` also has a `LeftMargin` field that defaults to 10, so a state from this helper carries that default unless a test overwrites the field afterwards. The expected positions agree with this, for example in the sums that begin with 10.

This matters because the margin is an input of the layout and not a constant. If `LayoutTabStrip` used a literal 10 where it should read `LeftMargin`, the checks at the default margin would give the same numbers. Only a margin other than 10 can tell the two apart. I expect the implementation to read the field already, so I treat this as missing coverage and not as a bug to repair.

The simplest way in is a fourth parameter on `Tabs`, after `firstTab`, so that the existing calls compile and mean the same. The alternative is to assign `LeftMargin` on a state variable, as the hidden-tab test does with `Visible`. That is fine for a single case, but here about eight states need a margin, and many of them sit inside a single expectation. A parameter keeps those short.

The parameter's default needs some care. Writing 10 there would make the helper overwrite the struct's own value, and the old tests would then stop noticing if the default in `TskTabStripState` changed. I use `TskTabStripState{}.LeftMargin` instead, so a call without a margin still checks the real default. The comment above the helper has to say this, because it already explains which fields are set and which are left alone.

The first new test is about plain placement. For widths 90, 80 and 100 with tab 1 active, the default margin puts the tabs at 10 to 100, 100 to 180 and 180 to 280. With a margin of 30 I expect 30 to 120, 120 to 200 and 200 to 300, with the active tab still one pixel lower. The widths stay 90, 80 and 100. The line should stay at 1 to 488, since it is measured from the strip's sides and not from the tabs.

A margin of 0 belongs in the same test. It is the smallest sensible value, and it is the one that code treating zero as "not set" would get wrong by falling back to 10. Two tabs are enough: the first runs from 0 to 90 and the active second one from 90 to 170. I leave negative margins out, because nothing here says what they should mean.

Next comes the cut. Tabs that are not the last have room up to x 451, which is 489 minus two 18-pixel buttons minus 2. With widths 200, 200, 100 and 50 and the default margin, tab 1 ends at 410 and is whole. With a margin of 60 it would end at 460, so it is cut to 260 to 451 and its reported width becomes 191. The two tabs after it are never measured, and `LastWholeTab` drops to 0. The buttons keep their places at 451 and 469, because they are placed from the right edge.

The last tab has its own limit, ten pixels from the strip's edge, which is x 479 here. The existing test crosses that limit by making the tab one pixel wider. I can cross it through the margin as well: 11 + 400 + 69 is 480 and overflows, while 9 + 400 + 70 is 479 and fits. The second case is the more telling one, since the same widths overflow at the default margin. Together they show that the margin counts pixel for pixel.

Clicks deserve their own checks, because a hit test that kept its own idea of where tabs start would drift away from what is drawn. With a margin of 30 and widths 90 and 80, x 11 lies in the empty margin and must return -1, although it hits tab 0 at the default margin. The edges stay excluded: 30 and 120 miss, 31 and 119 hit tab 0, and 121 hits tab 1. With no margin, x 0 is itself an edge and misses, while x 1 hits.

Scrolling combines with the margin in the same test. When tab 0 is scrolled away, the first tab drawn should start at the strip's margin and not at 10 or at its unscrolled position. With a margin of 25 and widths 90, 80 and 100, tab 1 is active and covers 25 to 105, one pixel lower, and tab 2 follows from 105 to 205. A click at x 26 must give 1, the tab's real index, and not 0, its place among the drawn tabs.

The last place is `FirstTabShowingActive`, which takes the same state and so should respect the margin too. For widths 200, 200, 100 and 50 the present expectations are 0 for active tab 1 and 1 for active tab 2. With a margin of 60, tab 1 would end at 460 when nothing is scrolled, so the answer becomes 1. With a margin of 160, tab 2 still ends at 160 + 200 + 100 = 460 after one step, so the answer becomes 2. Both answers differ from the default ones, which makes these cases worth having.

I keep clear of a non-last tab that ends exactly at 451, because the existing sums do not settle whether that counts as whole, and the margin cases do not need it. The other values follow from the arithmetic the tests already use, with the margin put in place of 10. The existing expectations stay as they are, and the new tests sit beside the default-margin cases they extend, so a failure points at the rule that stopped following the margin. No header or production code has to change.

@@ -23,13 +23,16 @@
 }
 
 // Builds the strip's state from the tabs' natural widths: TabIndex is the active tab and FirstTab
-// the first tab drawn after scrolling. Visible is left at its default, and the hidden-tab test
-// sets it itself.
-TskTabStripState Tabs(QList<int> widths, int tabIndex = 0, int firstTab = 0) {
+// the first tab drawn after scrolling. leftMargin is the x where the first drawn tab starts; when
+// it is not given, the state keeps its own default. Visible is left at its default, and the
+// hidden-tab test sets it itself.
+TskTabStripState Tabs(QList<int> widths, int tabIndex = 0, int firstTab = 0,
+                      int leftMargin = TskTabStripState{}.LeftMargin) {
     TskTabStripState state;
     state.NaturalWidths = widths;
     state.TabIndex = tabIndex;
     state.FirstTab = firstTab;
+    state.LeftMargin = leftMargin;
     return state;
 }
 
@@ -61,6 +64,24 @@
     EXPECT_EQ(layout.LastWholeTab, 2);
     EXPECT_FALSE(layout.Overflow);
     EXPECT_FALSE(layout.ScrollButtons);
+}
+
+TEST(TabGeometry, AnotherLeftMarginMovesTheTabsButNotTheLine) {
+    // With a margin of 30 each tab lies 20 pixels further right than with the default of 10. The
+    // widths and the active tab's one-pixel drop stay the same.
+    const TskTabStripLayout wide = LayoutTabStrip(MacMetrics(), Tabs({90, 80, 100}, 1, 0, 30));
+    ASSERT_EQ(wide.Tabs.size(), 3);
+    EXPECT_EQ(wide.Tabs[0].Rect, Rect(30, 0, 120, 27));
+    EXPECT_EQ(wide.Tabs[1].Rect, Rect(120, 1, 200, 28));
+    EXPECT_EQ(wide.Tabs[2].Rect, Rect(200, 0, 300, 27));
+    EXPECT_EQ(wide.TabWidths, (QList<int>{90, 80, 100}));
+    // The line is still one pixel in from each side of the strip.
+    EXPECT_EQ(wide.Line, Rect(1, 27, 488, 34));
+    // Without a margin the first tab starts at the strip's left edge.
+    const TskTabStripLayout none = LayoutTabStrip(MacMetrics(), Tabs({90, 80}, 1, 0, 0));
+    ASSERT_EQ(none.Tabs.size(), 2);
+    EXPECT_EQ(none.Tabs[0].Rect, Rect(0, 0, 90, 27));
+    EXPECT_EQ(none.Tabs[1].Rect, Rect(90, 1, 170, 28));
 }
 
 TEST(TabGeometry, ATabPastTheRoomIsCutBeforeTheScrollButtonsAndLaterTabsAreLeftOut) {
@@ -84,6 +105,21 @@
     EXPECT_EQ(layout.RightButton, Rect(469, 6, 487, 24));
 }
 
+TEST(TabGeometry, AWiderLeftMarginCutsTabsSoonerAndLeavesTheButtonsInPlace) {
+    // From a margin of 60 tab 1 would end at 60 + 200 + 200 = 460, past the room of 451, so it is
+    // cut to 260..451. From the default margin it ends at 410 and is whole.
+    const TskTabStripLayout layout =
+        LayoutTabStrip(MacMetrics(), Tabs({200, 200, 100, 50}, 0, 0, 60));
+    ASSERT_EQ(layout.Tabs.size(), 2);
+    EXPECT_EQ(layout.Tabs[1].Rect, Rect(260, 0, 451, 27));
+    EXPECT_TRUE(layout.Tabs[1].Cut);
+    EXPECT_EQ(layout.TabWidths, (QList<int>{200, 191, TabNeverMeasured, TabNeverMeasured}));
+    EXPECT_EQ(layout.LastWholeTab, 0);
+    ASSERT_TRUE(layout.ScrollButtons);
+    EXPECT_EQ(layout.LeftButton, Rect(451, 6, 469, 24));
+    EXPECT_EQ(layout.RightButton, Rect(469, 6, 487, 24));
+}
+
 TEST(TabGeometry, ACutActiveTabKeepsItsWholeWidth) {
     const TskTabStripLayout layout = LayoutTabStrip(MacMetrics(), Tabs({400, 100}, 1));
     ASSERT_EQ(layout.Tabs.size(), 2);
@@ -100,6 +136,10 @@
     const TskTabStripLayout past = LayoutTabStrip(MacMetrics(), Tabs({400, 70}));
     EXPECT_TRUE(past.Overflow);
     EXPECT_TRUE(past.Tabs.last().Cut);
+    // The left margin counts pixel for pixel as well: 11 + 400 + 69 = 480 overflows, while
+    // 9 + 400 + 70 = 479 fits.
+    EXPECT_TRUE(LayoutTabStrip(MacMetrics(), Tabs({400, 69}, 0, 0, 11)).Overflow);
+    EXPECT_FALSE(LayoutTabStrip(MacMetrics(), Tabs({400, 70}, 0, 0, 9)).Overflow);
 }
 
 TEST(TabGeometry, ScrolledTabsAndHiddenTabsAreNotDrawnAndScrollingCountsVisibleTabs) {
@@ -139,6 +179,28 @@
     EXPECT_EQ(TabAt(layout, Point(50, 27)), -1);
 }
 
+TEST(TabGeometry, ClicksFollowTheLeftMarginOnPlainAndScrolledStrips) {
+    // From a margin of 30 tab 0 covers 30..120. x 11, a hit with the default margin, now lies in
+    // the empty margin.
+    const TskTabStripLayout wide = LayoutTabStrip(MacMetrics(), Tabs({90, 80}, 0, 0, 30));
+    EXPECT_EQ(TabAt(wide, Point(11, 10)), -1);
+    EXPECT_EQ(TabAt(wide, Point(30, 10)), -1);
+    EXPECT_EQ(TabAt(wide, Point(31, 10)), 0);
+    EXPECT_EQ(TabAt(wide, Point(119, 10)), 0);
+    EXPECT_EQ(TabAt(wide, Point(120, 10)), -1);
+    EXPECT_EQ(TabAt(wide, Point(121, 10)), 1);
+    // Without a margin x 0 is the tab's own edge and misses.
+    const TskTabStripLayout none = LayoutTabStrip(MacMetrics(), Tabs({90, 80}, 0, 0, 0));
+    EXPECT_EQ(TabAt(none, Point(0, 10)), -1);
+    EXPECT_EQ(TabAt(none, Point(1, 10)), 0);
+    // With tab 0 scrolled off, tab 1 is drawn first and starts at the margin of 25.
+    const TskTabStripLayout scrolled = LayoutTabStrip(MacMetrics(), Tabs({90, 80, 100}, 1, 1, 25));
+    ASSERT_EQ(scrolled.Tabs.size(), 2);
+    EXPECT_EQ(scrolled.Tabs[0].Rect, Rect(25, 1, 105, 28));
+    EXPECT_EQ(scrolled.Tabs[1].Rect, Rect(105, 0, 205, 27));
+    EXPECT_EQ(TabAt(scrolled, Point(26, 10)), 1);
+}
+
 TEST(TabGeometry, AtTheBottomTheTabsTheLineAndTheClickBandAreTurnedOver) {
     const TskTabStripLayout layout =
         LayoutTabStrip(MacMetrics(489, skBottom), Tabs({90, 400, 100}, 0));
@@ -193,6 +255,10 @@
     EXPECT_EQ(FirstTabShowingActive(MacMetrics(), Tabs({200, 200, 100, 50}, 2)), 1);
     EXPECT_EQ(FirstTabShowingActive(MacMetrics(), Tabs({200, 200, 100, 50}, 1)), 0);
     EXPECT_EQ(FirstTabShowingActive(MacMetrics(), Tabs({200, 200, 100, 50}, -1)), 0);
+    // A wider margin needs more scrolling. Tab 1 would end at 60 + 200 + 200 = 460 from tab 0, and
+    // tab 2 at 160 + 200 + 100 = 460 from tab 1, both past the room of 451.
+    EXPECT_EQ(FirstTabShowingActive(MacMetrics(), Tabs({200, 200, 100, 50}, 1, 0, 60)), 1);
+    EXPECT_EQ(FirstTabShowingActive(MacMetrics(), Tabs({200, 200, 100, 50}, 2, 0, 160)), 2);
     // A strip narrower than its scroll buttons: the active tab ends up first, cut.
     EXPECT_EQ(FirstTabShowingActive(MacMetrics(20), Tabs({90, 90, 90, 90}, 3)), 3);
     const TskTabStripLayout narrow = LayoutTabStrip(MacMetrics(20), Tabs({90, 90, 90, 90}, 3, 3));
